What a dump role stands for is spelled out in four separate places in the dump file code: its configured database name, its picture number, its tables, and its membership in the full set of roles. The picture number of items, users and locations is even written twice. If these disagree, a dump can list one picture table while the import looks for another, and nothing would point that out. Please rework this so that each role is described once and everything else follows from that description. Table names, their order, the database order and import results must stay exactly as they are.

The knowledge about a `DumpRole` is scattered. `pictureKind` maps the role to the number that `pictureTable` takes, `tablesOfRole` maps it to table names, the `order` array in `dumpDatabases` maps it to a configured name, and the last line of `rolesOf` lists all four roles again. Each place is correct today, but none of them refers to another, so only the reader's attention keeps them in agreement.

The picture number is the clearest case. `pictureKind` returns 1 for `DumpRole::Users`, and `tablesOfRole` separately calls `pictureTable(1, dialect)` for the same role. The import reads the first number when it decides whose pictures a table holds, while the list of a role's tables is built from the second. If one of them changed alone, the two sides would mean different tables, and both are plain integers, so the compiler would have nothing to object to.

The switches also treat the log as what is left over. In both functions `DumpRole::Log` only breaks, and the result for it stands after the switch. A role added to the enum later would take the same route: it would get -1 as its picture number and the log's tables as its own. At best a compiler warning about an unhandled enumerator would draw attention to it.

I therefore want one record per role. `RoleContent` holds the role, a pointer to its configured database name, its picture number, its main table and the tables that travel with that table. `roleContents` returns the four records from a function-local static list. `contentOf` finds the record of a role, and all the places that used to know something about roles ask it or walk the list.

A smaller step would be to let `tablesOfRole` call `pictureKind` instead of repeating 0, 1 and 2. That removes the duplicate number, but the role would still be described in two switches, an array and a return statement. Another option is a single switch that returns a filled record. It would keep the compiler's check for unhandled enumerators, but `rolesOf` could not walk it and would still need its own list of roles. I accept losing that check in return for a list that can be iterated.

The order of the tables needs care, because `roleTables` passes on what it gets in the order it arrives, and the exporter builds on that result. Today the picture table stands second, right after the main table, for items, users and locations. That is why the record keeps the main table in `records`, apart from `companions`: `tablesOfRole` starts with `records`, appends the picture table when the number is not negative, and then adds the companions. A single flat list would need a placeholder for the picture table, whose name depends on the dialect.

For `DumpRole::Users` the present switch returns `users`, the name that `pictureTable(1, dialect)` gives, `bookedusers` and `changedusers`. With the record, `tables` starts as `users`, the picture number 1 adds the same picture table name, and the companions add `bookedusers` and `changedusers`. These are the same four names in the same order. For `DumpRole::Log` the number is -1, so no picture table is added, and the list is `log` followed by its ten companions from `transdata` to `logmarks`, eleven names as before.

In `importTable` only the way the number is obtained changes. With the roles Users and Log, the present loop appends 1 for Users and skips the -1 of the log, so `kinds` is {1}, which is the case that the comment below the loop describes. The new loop reads `pictureKind` from the records, gets 1 and -1, and ends with {1} as well. With all four roles it still gives {0, 1, 2}. I leave the rule for a single record type alone, since it is a question of its own.

`dumpDatabases` needs a separate decision, because its order is not the order of the records. It takes items, users, log and then locations, while `rolesOf` returns locations before the log. Merging the two orders would change either the sequence in which databases are handled or the sequence of roles for an unknown name. So `dumpDatabases` keeps an explicit sequence of roles and takes only the name from the record, with a comment that points out the difference.

The configured names must still be read at every call, because a setting can change while the program runs. The record therefore stores the address of the `init` variable and not a copy of its text. A copy would freeze the names at the first use of the static list. The present array also holds pointers, so the loop body can go on using `*name` as it does now. If the user and log names are equal, both roles still end up in one entry, since that comparison stays as it is.

The fallback of `rolesOf` becomes a walk over `roleContents` that collects each role. The records stand in the order Items, Users, Locations, Log, so the result for a name outside the configured set is the same list as today. It also means that a future record is included there without anyone having to remember that line, which suits the promise in the comment above the function that none of the known tables is held back.

`contentOf` has to return something even if no record matches. I let it fall back to the last record, which is the log, because this is exactly what the two switches do with a value that they do not handle. Returning a null pointer would oblige every caller to deal with a case that cannot occur with the four enumerators, and dereferencing the end of the list would be undefined behaviour. The comment on `roleContents` says that the log stands last, since the fallback depends on it.

The explanations inside `tablesOfRole` are worth keeping: why `bookeditems` travels with `pendingitems`, why the run tables go with their entries, and why an interrupted booking can be completed elsewhere. They move to the records they explain. The comment at the top of the file also gains a pointer to `roleContents`, so that a reader who wants to know what a role covers finds the place at once.

No signature changes, so the import and export code should compile and behave as before. A test should pin down the exact list from `roleTables` for each single role, including the picture table in second place, and the list for all four roles together. It should also check the order from `dumpDatabases` with four distinct names and with equal user and log names, the four roles from `rolesOf` for an unknown name, and a name changed between two calls. Those checks would hold before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Settles which databases a dump covers, which tables go with each, where a dumped table lands in
  * this installation, and how a dump already taken in is recognised. Everything starts from roles:
  * dumpDatabases derives them from the configured database names, and the table functions turn a
- * list of roles into table names for a given dialect. On the file side, surveyDump yields the
- * table names in the form that importTable takes as `inFile`, together with a fingerprint.
+ * list of roles into table names for a given dialect; what a role stands for is written once, in
+ * roleContents. On the file side, surveyDump yields the table names in the form that importTable
+ * takes as `inFile`, together with a fingerprint.
  * markImported stores a fingerprint beside the dump, and dumpImported later compares it with the
  * file as it then stands.
  */
@@ -29,51 +30,54 @@
 
 const QString kImportedMark = QStringLiteral(".imported");
 
-// The number that pictureTable takes for the record type. The log has no pictures and gives -1,
-// which importTable leaves out.
-int pictureKind(DumpRole role) {
-    switch (role) {
-        case DumpRole::Items:
-            return 0;
-        case DumpRole::Users:
-            return 1;
-        case DumpRole::Locations:
-            return 2;
-        case DumpRole::Log:
-            break;
-    }
-    return -1;
-}
-
-// The dialect matters only for the name of the picture table. The log's list stands after the
-// switch, so that every path returns one.
+// What a role stands for. Whatever depends on a role is read from here.
+struct RoleContent {
+    DumpRole role;
+    const QString* database;  // the configured name, which a changed setting replaces
+    int pictureKind;          // the number that pictureTable takes; -1 for the log, which has no pictures
+    QString records;          // the main table; the picture table comes right after it
+    QStringList companions;   // the tables that travel with it
+};
+
+// Every role once, the log last.
+const QList<RoleContent>& roleContents() {
+    static const QList<RoleContent> contents = {
+        // bookeditems travels with pendingitems: together they tell which bookings reached their
+        // item; changeditems with pendingchanges, for the location moves; the runs of count and
+        // kit files with their entries, so that the same file run again writes nothing twice.
+        {DumpRole::Items, &init::itemsbase, 0, QStringLiteral("items"),
+         {QStringLiteral("bookeditems"), QStringLiteral("stockmarks"), QStringLiteral("changeditems"),
+          QStringLiteral("stockruns"), QStringLiteral("stockentries")}},
+        // bookedusers travels with pendingitems as bookeditems does, for the balance changes that
+        // an earlier version kept there; changedusers with pendingchanges.
+        {DumpRole::Users, &init::userbase, 1, QStringLiteral("users"),
+         {QStringLiteral("bookedusers"), QStringLiteral("changedusers")}},
+        {DumpRole::Locations, &init::locbase, 2, QStringLiteral("locations"), {}},
+        // pendingitems and pendingchanges travel too: a booking or a change that a crash interrupted is
+        // completed in the new installation; logmarks as stockmarks does, for the writes a desk looks up.
+        {DumpRole::Log, &init::logbase, -1, QStringLiteral("log"),
+         {QStringLiteral("transdata"), QStringLiteral("curlist"), QStringLiteral("loclist"),
+          QStringLiteral("complist"), QStringLiteral("reservelist"), QStringLiteral("depositlist"),
+          QStringLiteral("pendingitems"), QStringLiteral("dispnumber"), QStringLiteral("pendingchanges"),
+          QStringLiteral("logmarks")}},
+    };
+    return contents;
+}
+
+// The log's entry stands in for a role without one, so that every path returns an entry.
+const RoleContent& contentOf(DumpRole role) {
+    for (const RoleContent& content : roleContents()) {
+        if (content.role == role) return content;
+    }
+    return roleContents().last();
+}
+
+// The dialect matters only for the name of the picture table.
 QStringList tablesOfRole(DumpRole role, const SqlDialect& dialect) {
-    switch (role) {
-        case DumpRole::Items:
-            // bookeditems travels with pendingitems: together they tell which bookings reached their
-            // item; changeditems with pendingchanges, for the location moves; the runs of count and
-            // kit files with their entries, so that the same file run again writes nothing twice.
-            return {QStringLiteral("items"),       pictureTable(0, dialect).name,  QStringLiteral("bookeditems"),
-                    QStringLiteral("stockmarks"),  QStringLiteral("changeditems"), QStringLiteral("stockruns"),
-                    QStringLiteral("stockentries")};
-        case DumpRole::Users:
-            // bookedusers travels with pendingitems as bookeditems does, for the balance changes that
-            // an earlier version kept there; changedusers with pendingchanges.
-            return {QStringLiteral("users"), pictureTable(1, dialect).name, QStringLiteral("bookedusers"),
-                    QStringLiteral("changedusers")};
-        case DumpRole::Locations:
-            return {QStringLiteral("locations"), pictureTable(2, dialect).name};
-        case DumpRole::Log:
-            break;
-    }
-    // pendingitems and pendingchanges travel too: a booking or a change that a crash interrupted is
-    // completed in the new installation; logmarks as stockmarks does, for the writes a desk looks up.
-    return {QStringLiteral("log"),         QStringLiteral("transdata"),
-            QStringLiteral("curlist"),     QStringLiteral("loclist"),
-            QStringLiteral("complist"),    QStringLiteral("reservelist"),
-            QStringLiteral("depositlist"), QStringLiteral("pendingitems"),
-            QStringLiteral("dispnumber"),  QStringLiteral("pendingchanges"),
-            QStringLiteral("logmarks")};
+    const RoleContent& content = contentOf(role);
+    QStringList tables{content.records};
+    if (content.pictureKind >= 0) tables.append(pictureTable(content.pictureKind, dialect).name);
+    return tables + content.companions;
 }
 
 const SchemaTable* schemaOf(const QString& table) {
@@ -91,12 +95,10 @@
 // databases have the same name, the result is three entries, one of them with the roles Users and
 // Log. The names are read at each call, so a changed setting counts at once.
 QList<DumpDatabase> dumpDatabases() {
-    const std::pair<const QString*, DumpRole> order[] = {{&init::itemsbase, DumpRole::Items},
-                                                         {&init::userbase, DumpRole::Users},
-                                                         {&init::logbase, DumpRole::Log},
-                                                         {&init::locbase, DumpRole::Locations}};
     QList<DumpDatabase> databases;
-    for (const auto& [name, role] : order) {
+    // Not the order of roleContents: here the log comes before the locations.
+    for (DumpRole role : {DumpRole::Items, DumpRole::Users, DumpRole::Log, DumpRole::Locations}) {
+        const QString* name = contentOf(role).database;
         auto same = std::find_if(databases.begin(), databases.end(),
                                  [&](const DumpDatabase& database) { return database.name == *name; });
         if (same != databases.end()) {
@@ -114,7 +116,9 @@
     for (const DumpDatabase& database : dumpDatabases()) {
         if (database.name == name) return database.roles;
     }
-    return {DumpRole::Items, DumpRole::Users, DumpRole::Locations, DumpRole::Log};
+    QList<DumpRole> every;
+    for (const RoleContent& content : roleContents()) every.append(content.role);
+    return every;
 }
 
 // A table keeps its first place and is listed once, even where the dialect gives two roles the
@@ -136,7 +140,8 @@
     if (dump::isPictureTable(dumped)) {
         QList<int> kinds;
         for (DumpRole role : roles) {
-            if (pictureKind(role) >= 0) kinds.append(pictureKind(role));
+            const int kind = contentOf(role).pictureKind;
+            if (kind >= 0) kinds.append(kind);
         }
         // Only a single record type tells whose pictures these are: Users with Log leaves {1} and
         // is settled here, while all four roles leave {0, 1, 2} and go on to the comparison by
